The vector checks of the hybrid key exchange go through the functions that are handed their seeds. In those checks, `HybridGenerateClientKey` and `HybridEncapsulate`, which draw their own randomness, are never held to the published values directly. No test shows what happens when the randomness source fails either, and a key or share built from a failed draw would be dangerous. Please hold both functions to the vectors, and cover a failure at each of their draws, called directly and through OpenSSL. Also check that normal randomness returns after scripted randomness, and that a peer key still works after a failed encapsulation.

`MatchesVectors` builds the client key with `HybridClientKeyFromSeeds` and passes the server's randomness in by hand. That proves the arithmetic, but it says nothing about the functions that fetch the bytes themselves. The header promises an order for them: the ML-KEM seed and then the X25519 key for a client key, and m and then the X25519 key for an encapsulation. I want that order checked at the C++ functions, where a mistake is easiest to locate.

The provider test already feeds the vectors' bytes to OpenSSL's path through `ScriptedRandom`, so the order is covered there indirectly. If that test broke, though, I could not tell whether the provider or the hybrid function below it was at fault. A direct check beside the seeded one separates the two.

The second gap is a failing source. `HybridRandomSource` returns an `Error`, so failure is part of its contract, yet `ScriptedRandom` has no way to script one. Its only error return sits behind `ADD_FAILURE`. With an empty script and a request for 64 bytes, it records "unexpected draw of 64 random bytes" and returns "no scripted randomness". The test is then red whatever the code under test does with the error.

That strictness is right for an unplanned draw, and I want to keep it. What is missing is a planned failure. I make each scripted draw an optional byte string, where `nullopt` means that this draw fails. The length and exhaustion checks stay as they are for everything else.

I considered a separate class that always fails, or a bare lambda in each test. Neither fits well, because both functions make two draws and the second failure is as interesting as the first. By then the ML-KEM bytes are already in hand, and an implementation that ignored the second error would go on with an X25519 key nobody filled in. One script that mixes good and failing draws covers both positions, and its destructor already restores the system's source.

Take the client draws of a vector, a 64-byte seed and a 32-byte private key, and let index 0 fail. The script is then `nullopt` followed by 32 bytes. The request for 64 bytes pops the `nullopt`, sets `failed_` and returns "scripted randomness failure" without marking the test as failed. With index 1 failing, the seed is handed out normally and the request for 32 bytes gets the error. In both cases the test expects `HybridGenerateClientKey` to report failure.

A failed result alone is weak evidence, since the call could fail for some other reason before it ever asks for randomness. That is why the script exposes `failed()`, and the tests require it to be true. I do not assert how many draws are left after a failure. Stopping at once is the sensible behaviour, but the header does not promise it, so I leave the remaining valid draw in the script.

`ScriptedRandom` now has to serve the `HybridKemTest` cases as well, and these come before the place where the class is defined. So the class moves up next to the other small helpers, together with functions that read a vector's client draws and server draws. The provider's existing four-draw script still works unchanged, because a list of `Bytes` converts to a list of optionals. The two-draw script for defective shares can use the shared helper. The class uses `std::copy` and `std::move`, so I include `<algorithm>` and `<utility>` for them directly.

In `MatchesVectors` I put the client and the server check in separate scopes. Two live scripts would interfere, because the first destructor to run resets the process-wide source for both. Each scope compares the result with the published values and then requires `left()` to be 0. A function that quietly fetched bytes elsewhere, or skipped a draw, would be caught. For the X25519 private key I compare with the key built from seeds rather than with the raw vector, since the header does not say whether the stored form is exactly the input.

The defective client shares deserve the same treatment. Today the loop shows that `HybridEncapsulateDerand` refuses all three of them. The self-drawing `HybridEncapsulate` should refuse them too, so I give it the same server randomness and expect an error. I do not check the number of draws used there, because the function may reject a bad encapsulation key before or after drawing.

After the failing scripts are gone, the direct test makes two client keys and two encapsulations with the system's source. All of them must succeed, the two client shares must differ, and so must the two server shares and secrets. The first new share must also differ from the vector's share. An accidental match is not a practical concern at these sizes. A source left behind by a test would either fail these calls or repeat itself.

Through OpenSSL the same failures look different: `Keygen` returns a null key and `Encapsulate` returns `nullopt`. The provider header offers `TakeKeyExchangeError` for the reason, and says that taking it clears it. I therefore expect an error on the first call after a failed encapsulation and an ok value on the second. Before that step I discard anything key generation may have left, so that an older error cannot satisfy the check. I make no claim about whether key generation records one, as the header only speaks of key-exchange steps.

The provider test keeps one peer key across the failures. After each failed encapsulation it supplies the vector's proper server draws and expects the published server share and shared secret. That shows that a failed attempt leaves the peer key intact, which matters because a half-finished attempt could otherwise spoil the key. `ProviderSteps::Encapsulate` probably creates its own context on each call, so what this pins down is the key rather than the context.

The remaining risk is confined to the tests. The source is process-wide, so a script must not overlap with another test running in the same process, which is already true of the existing provider test. Nothing here needs a new vector or a change to the library. Every expectation rests on the published values, on the documented draw order, on the documented error contract or on the documented use of fresh randomness from the system's source.

@@ -4,6 +4,7 @@
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <cstdlib>
 #include <deque>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/base/encoding.h"
 #include "platform/tls/provider.h"
@@ -37,6 +39,55 @@
 }
 
 Bytes ToVec(ByteView b) { return Bytes(b.begin(), b.end()); }
+
+// What a scripted source answers, draw by draw; nullopt is a draw that fails.
+using Draws = std::deque<std::optional<Bytes>>;
+
+// The draws behind a vector's client key and its encapsulation, in the order they are made.
+Draws ClientDraws(const json::object& c) {
+  return {Hex(c.at("client_mlkem_seed")), Hex(c.at("client_x25519_private"))};
+}
+Draws ServerDraws(const json::object& c) {
+  return {Hex(c.at("server_mlkem_m")), Hex(c.at("server_x25519_private"))};
+}
+// The same draws, but the one at index fails.
+Draws WithFailedDraw(Draws draws, size_t index) {
+  draws[index].reset();
+  return draws;
+}
+
+// Hands the hybrid functions, and so the provider, the given draws in order as their randomness;
+// restores the system's source when it goes away. A nullopt draw gives the caller an error. A
+// draw of another length, or one too many, fails the test.
+class ScriptedRandom {
+ public:
+  explicit ScriptedRandom(Draws draws) : draws_(std::move(draws)) {
+    SetHybridRandomForTesting([this](MutableByteView out) {
+      if (!draws_.empty() && !draws_.front().has_value()) {
+        draws_.pop_front();
+        failed_ = true;
+        return Error::New("scripted randomness failure");
+      }
+      if (draws_.empty() || draws_.front()->size() != out.size()) {
+        ADD_FAILURE() << "unexpected draw of " << out.size() << " random bytes";
+        return Error::New("no scripted randomness");
+      }
+      std::copy(draws_.front()->begin(), draws_.front()->end(), out.begin());
+      draws_.pop_front();
+      return Error();
+    });
+  }
+  ~ScriptedRandom() { SetHybridRandomForTesting(nullptr); }
+  ScriptedRandom(const ScriptedRandom&) = delete;
+  ScriptedRandom& operator=(const ScriptedRandom&) = delete;
+  size_t left() const { return draws_.size(); }
+  // True once a failing draw has been asked for.
+  bool failed() const { return failed_; }
+
+ private:
+  Draws draws_;
+  bool failed_ = false;
+};
 
 TEST(HybridKemTest, MatchesVectors) {
   json::object v = LoadVectors();
@@ -66,6 +117,25 @@
     Bytes x = Hex(c.at("x25519_ss"));
     both.insert(both.end(), x.begin(), x.end());
     EXPECT_EQ(ToVec(ss->view()), both);
+
+    // The functions that draw for themselves reach the same values from the same bytes.
+    {
+      ScriptedRandom random(ClientDraws(c));
+      auto drawn = HybridGenerateClientKey();
+      ASSERT_TRUE(drawn.ok()) << drawn.error().message();
+      EXPECT_EQ(ToVec(drawn->share), Hex(c.at("client_share")));
+      EXPECT_EQ(ToVec(drawn->mlkem.dk.view()), Hex(c.at("client_mlkem_dk")));
+      EXPECT_EQ(ToVec(drawn->x25519_private.view()), ToVec(key->x25519_private.view()));
+      EXPECT_EQ(random.left(), 0u);
+    }
+    {
+      ScriptedRandom random(ServerDraws(c));
+      auto drawn = HybridEncapsulate(key->share);
+      ASSERT_TRUE(drawn.ok()) << drawn.error().message();
+      EXPECT_EQ(ToVec(drawn->share), Hex(c.at("server_share")));
+      EXPECT_EQ(ToVec(drawn->secret.view()), Hex(c.at("shared_secret")));
+      EXPECT_EQ(random.left(), 0u);
+    }
   }
 }
 
@@ -79,6 +149,9 @@
     auto enc = HybridEncapsulateDerand(Hex(b.at("client_share")), Hex(b.at("server_mlkem_m")),
                                        Hex(b.at("server_x25519_private")));
     EXPECT_FALSE(enc.ok());
+    // Nor does the function that draws the same randomness for itself accept the share.
+    ScriptedRandom random(ServerDraws(b));
+    EXPECT_FALSE(HybridEncapsulate(Hex(b.at("client_share"))).ok());
   }
   // The modulus defect is caught by the share check alone; the low-order points are not.
   EXPECT_FALSE(HybridCheckClientShare(Hex(bad[0].at("client_share"))).ok());
@@ -123,6 +196,42 @@
   }
 }
 
+// Randomness that fails at either draw ends the step with an error. Once the scripts are gone the
+// system's source serves again, with new bytes for each key and each encapsulation.
+TEST(HybridKemTest, FailsWhenRandomnessFails) {
+  json::object v = LoadVectors();
+  const auto& cases = v.at("cases").as_array();
+  ASSERT_FALSE(cases.empty());
+  const auto& c = cases[0].as_object();
+  const Bytes share = Hex(c.at("client_share"));
+  for (size_t failing = 0; failing < 2; ++failing) {
+    SCOPED_TRACE(StrCat("failing draw ", failing));
+    {
+      ScriptedRandom random(WithFailedDraw(ClientDraws(c), failing));
+      EXPECT_FALSE(HybridGenerateClientKey().ok());
+      EXPECT_TRUE(random.failed());
+    }
+    {
+      ScriptedRandom random(WithFailedDraw(ServerDraws(c), failing));
+      EXPECT_FALSE(HybridEncapsulate(share).ok());
+      EXPECT_TRUE(random.failed());
+    }
+  }
+
+  auto key = HybridGenerateClientKey();
+  ASSERT_TRUE(key.ok()) << key.error().message();
+  auto other_key = HybridGenerateClientKey();
+  ASSERT_TRUE(other_key.ok()) << other_key.error().message();
+  EXPECT_NE(ToVec(key->share), share);
+  EXPECT_NE(ToVec(key->share), ToVec(other_key->share));
+  auto enc = HybridEncapsulate(key->share);
+  ASSERT_TRUE(enc.ok()) << enc.error().message();
+  auto other_enc = HybridEncapsulate(key->share);
+  ASSERT_TRUE(other_enc.ok()) << other_enc.error().message();
+  EXPECT_NE(ToVec(enc->share), ToVec(other_enc->share));
+  EXPECT_NE(ToVec(enc->secret.view()), ToVec(other_enc->secret.view()));
+}
+
 // The provider as OpenSSL's TLS code drives it: key generation on the client, the encoded
 // share set on an empty key at the server, encapsulation there, decapsulation back home.
 TEST(HybridProviderTest, RoundTripsThroughOpenSsl) {
@@ -256,30 +365,6 @@
   }
 };
 
-// Hands the provider the given byte strings, in order, as its randomness; restores the system's
-// source when it goes away. A draw of another length, or one too many, fails the test.
-class ScriptedRandom {
- public:
-  explicit ScriptedRandom(std::deque<Bytes> draws) : draws_(std::move(draws)) {
-    SetHybridRandomForTesting([this](MutableByteView out) {
-      if (draws_.empty() || draws_.front().size() != out.size()) {
-        ADD_FAILURE() << "unexpected draw of " << out.size() << " random bytes";
-        return Error::New("no scripted randomness");
-      }
-      std::copy(draws_.front().begin(), draws_.front().end(), out.begin());
-      draws_.pop_front();
-      return Error();
-    });
-  }
-  ~ScriptedRandom() { SetHybridRandomForTesting(nullptr); }
-  ScriptedRandom(const ScriptedRandom&) = delete;
-  ScriptedRandom& operator=(const ScriptedRandom&) = delete;
-  size_t left() const { return draws_.size(); }
-
- private:
-  std::deque<Bytes> draws_;
-};
-
 // The vectors through the provider, fed the vectors' randomness: the client share OpenSSL sends,
 // the server share it answers with and both ends' secret are the published ones.
 TEST(HybridProviderTest, MatchesVectorsAsOpenSslDrivesIt) {
@@ -318,7 +403,7 @@
     const auto& b = bv.as_object();
     const std::string defect(b.at("defect").as_string());
     SCOPED_TRACE(defect);
-    ScriptedRandom random({Hex(b.at("server_mlkem_m")), Hex(b.at("server_x25519_private"))});
+    ScriptedRandom random(ServerDraws(b));
     Pkey peer = steps.Peer(Hex(b.at("client_share")));
     if (defect.starts_with("ML-KEM")) {
       EXPECT_EQ(peer, nullptr);
@@ -330,5 +415,41 @@
   }
 }
 
+// Failing randomness as OpenSSL meets it: no client key and no server share, a reason left behind
+// by the encapsulation, and a peer key that still answers once randomness is back.
+TEST(HybridProviderTest, FailsWhenRandomnessFails) {
+  auto lib = detail::LibCtx();
+  ASSERT_TRUE(lib.ok()) << lib.error().message();
+  const ProviderSteps steps{*lib};
+  json::object v = LoadVectors();
+  const auto& cases = v.at("cases").as_array();
+  ASSERT_FALSE(cases.empty());
+  const auto& c = cases[0].as_object();
+  Pkey peer = steps.Peer(Hex(c.at("client_share")));
+  ASSERT_NE(peer, nullptr);
+  for (size_t failing = 0; failing < 2; ++failing) {
+    SCOPED_TRACE(StrCat("failing draw ", failing));
+    {
+      ScriptedRandom random(WithFailedDraw(ClientDraws(c), failing));
+      Bytes share;
+      EXPECT_EQ(steps.Keygen(&share), nullptr);
+      EXPECT_TRUE(random.failed());
+    }
+    (void)detail::TakeKeyExchangeError();  // whatever key generation may have left
+    {
+      ScriptedRandom random(WithFailedDraw(ServerDraws(c), failing));
+      EXPECT_FALSE(steps.Encapsulate(peer.get()).has_value());
+      EXPECT_TRUE(random.failed());
+      EXPECT_FALSE(detail::TakeKeyExchangeError().ok());
+      EXPECT_TRUE(detail::TakeKeyExchangeError().ok());  // taking the reason clears it
+    }
+    ScriptedRandom random(ServerDraws(c));
+    auto enc = steps.Encapsulate(peer.get());
+    ASSERT_TRUE(enc.has_value());
+    EXPECT_EQ(enc->first, Hex(c.at("server_share")));
+    EXPECT_EQ(enc->second, Hex(c.at("shared_secret")));
+  }
+}
+
 }  // namespace
 }  // namespace qv::tls
